The student gallery builds its fixture exam and attempt lists even for views in the loading, empty and error states, where the lists are thrown away at once. Each set of tab views repeats that waste several times. Fixture lists should be built only for views that show them, so that those entries come up with less work. What every entry shows must stay the same.

stateOf takes its fixture as a finished value, so every caller has to run exams() or attempts() before stateOf has looked at the Fill. Only the Fill::filled case uses that value. The loading case returns Async<T>::loading(), the empty case returns a default-constructed T, and the error case wraps a CloudException. In those three states the list is built, passed in and destroyed without anyone reading it.

The cost multiplies in tabView. Home calls both exams() and attempts(), Tests calls exams(), and Results calls both again. StudentShell uses its factory to build the tab views, so one set of views with Fill::loading runs exams() three times and attempts() twice, and all five lists are discarded. The factory probably runs again whenever the shell has to rebuild its views, which repeats the same waste. courseList has the same pattern with a single exams() call.

I want stateOf to receive the builder instead of its result and to call it in the filled case alone. Both builders are called without arguments and return the list by value, so a plain function pointer, T (*make)(), is enough. T is still deduced, now from the builder's return type, so the call sites need no explicit template argument. A std::function parameter would block that deduction when given a bare function name, and it would add a wrapper for no benefit. Keeping the lists in static storage would make repeated filled views cheaper, but a loading view would still trigger the first build, and the fixtures would then live until the process ends. Testing the Fill in tabView and courseList would repeat at each call a decision that stateOf already makes.

With Fill::error, stateOf(fill, exams()) today builds the full exam list and then returns an error that holds no value. With the builder passed in, the returned error is the same and exams does not run. With Fill::filled, the list is built once per stateOf call, as it is now, and goes straight into Async<T>::data. A set of filled tab views therefore still costs three exam lists and two attempt lists, because this change does not target those views. The fallback after the switch also returns loading without needing a value. The comment on stateOf says that the empty case drops the value, which stops being true, so it has to describe the builder instead.

The profile stays as it is, since it is loaded data in every state and is always used. The builders probably have no side effects beyond creating models from the fixed clock, so skipping them should change nothing on screen; that is worth confirming by comparing the rendered entries before and after. A check of this behaviour should pin down two things: a counting builder is not called for loading, empty or error, and it is called exactly once for filled, with its list arriving unchanged in the AsyncValue.

@@ -111,9 +111,11 @@
 }
 
 // Maps a Fill to an AsyncValue. The error case wraps a CloudException in an exception_ptr. The
-// empty case returns a default-constructed T and drops the value.
+// empty case returns a default-constructed T. make builds the fixture value and is called for the
+// filled case alone: a shell asks for several lists each time it builds its tab views, and the
+// other states would throw every one of them away.
 template <typename T>
-Async<T> stateOf(Fill fill, T value) {
+Async<T> stateOf(Fill fill, T (*make)()) {
   switch (fill) {
     case Fill::loading:
       return Async<T>::loading();
@@ -122,7 +124,7 @@
     case Fill::empty:
       return Async<T>::data(T());
     case Fill::filled:
-      return Async<T>::data(std::move(value));
+      return Async<T>::data(make());
   }
   // Reached only for a value outside the four enumerators; it falls back to loading.
   return Async<T>::loading();
@@ -130,15 +132,16 @@
 
 // Builds the detached view for a tab index, applying the same Fill to every list it takes. Home
 // gets exams, attempts and the profile. Tests gets exams and the profile. Results gets attempts
-// first and then exams.
+// first and then exams. The list builders are handed over uncalled, so stateOf decides whether a
+// list is built.
 QWidget* tabView(int index, Fill fill, std::optional<QString> currentClass) {
   switch (index) {
     case 0:
-      return app::StudentHome::detached({stateOf(fill, exams()), stateOf(fill, attempts()), profile(currentClass)});
+      return app::StudentHome::detached({stateOf(fill, exams), stateOf(fill, attempts), profile(currentClass)});
     case 1:
-      return app::StudentTestsScreen::detached({stateOf(fill, exams()), profile(currentClass)});
+      return app::StudentTestsScreen::detached({stateOf(fill, exams), profile(currentClass)});
     case 2:
-      return app::StudentResultsScreen::detached({stateOf(fill, attempts()), stateOf(fill, exams())});
+      return app::StudentResultsScreen::detached({stateOf(fill, attempts), stateOf(fill, exams)});
     default:
       return nullptr;  // the shell's own placeholder
   }
@@ -160,7 +163,7 @@
 // filter, and std::nullopt means no filter.
 QWidget* courseList(Fill fill, std::optional<QString> type) {
   auto* stack = new ui::PageStack;
-  stack->push(app::TypeExamsScreen::detached(QStringLiteral("Class 10"), type, stateOf(fill, exams())));
+  stack->push(app::TypeExamsScreen::detached(QStringLiteral("Class 10"), type, stateOf(fill, exams)));
   return stack;
 }
 
